The grid cell editor tests only check the typing limit that the whole grid sets. A text cell can also carry its own limit in `GridCellEditor::Cell::maxLength`, but the table grid tests never set it, so a cell limit that is ignored or left over from another cell would go unnoticed there. Please cover text cells with a shorter and a longer limit than the grid's, a cell without one, moving between them with the Down key, and a loaded text that is already longer than its cell's limit. The existing checks must stay as they are.

The chooser that the `GridCellEditorTest` fixture passes to `setCellEditor` returns a text `Cell` with three values: the kind, an empty entry list and `true` for `selectAll`. The fourth member of `Cell`, `maxLength`, therefore keeps its default of -1, which the header documents as "use the grid's limit". Every text cell in this fixture is limited by the grid's configuration alone, and no test built on it can tell whether the editor reads the cell's own value.

The gap matters because the text box is one control that is laid over whichever cell is opened. A limit per cell has to be applied anew each time the box opens. Two mistakes are easy to make there: ignoring the cell's value, or keeping the value of the cell opened before. With -1 in every text cell, both mistakes give the same result as correct code.

I want the tests to decide the limits, not the fixture. Hard-coding a limit for some column in the chooser would be shorter, but other tests share this fixture and type into its cells, so a fixed limit could change what they exercise. Instead I give the fixture an empty `QMap<int, int>` called `rowLimits`, and the chooser returns `rowLimits.value(row, -1)` as the fourth value. A test that leaves the map empty still gets -1 for every text cell, exactly as today. Column 3 keeps its editable list, because `maxLength` applies to text cells.

The lambda now captures `this`, so the lifetime of the map needs a thought. The editor is created with `&table` and probably lives as long as the table does. I declare `rowLimits` before `table`, so it is constructed first and destroyed last, and the chooser can never refer to a map that is already gone. A second fixture class would avoid the shared member, but it would repeat the whole configuration for the sake of one value.

The main new case walks down column 1. Row 1 gets a limit of 4, row 2 gets 8, and row 3 has no entry. Typing "abcdefghij" into each should leave "abcd", "abcdefgh" and "abcde". With the present chooser all three rows would end as "abcde", because the existing check on row 3 shows that the grid's limit keeps five characters. The values 4 and 8 lie on either side of five, so the test also catches an editor that merely takes the smaller or the larger of the two limits.

I open only the first cell directly and reach the others with `Qt::Key_Down`. The header says a move opens the editor on the new cell as a click does, so the limit has to change with the cell on that path too. An `ASSERT_EQ` on the current cell at the top of each pass separates a failed move from a wrong limit. The loaded text of these cells, such as "r1c1", has four characters, so none of them starts out longer than its limit. The chooser asks for the whole text to be selected, so the typed characters replace it.

A loaded text that is too long belongs in the existing limit test, whose name already states the rule. I give row 5 a limit of 3 and open "r5c1", which has four characters. The box must show it whole, a typed 9 at the end must change nothing, and Backspace must leave "r5c". Under the present chooser the same 9 would give "r5c19", which is just within the grid's five characters, so this check really depends on the cell's limit.

I leave a cell limit of 0 out of the cases. The header defines 0 as no limit for the grid's setting, but for a cell it only explains -1, and I do not want a test to settle a meaning that the interface does not state. Beyond that, the fixture needs the `QMap` include, and the comment at the head of the file should say that single cells may replace the typing limit.

@@ -1,10 +1,12 @@
 // The grid cell editor as the table grids configure it: heading row and column, Enter and the
-// arrow keys moving between cells, a typing limit, a combo box that may be typed into.
+// arrow keys moving between cells, a typing limit that single cells may replace, a combo box
+// that may be typed into.
 #include "core/ui/gridcelleditor.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -32,10 +34,10 @@
         config.leftRightAtEdges = true;
         config.upDownInList = false;
         editor = new GridCellEditor(&table, config);
-        editor->setCellEditor([](int, int column) {
+        editor->setCellEditor([this](int row, int column) {
             if (column == 3)
                 return GridCellEditor::Cell { GridCellEditor::Kind::EditableList, { "FIX1", "FIX2" }, false };
-            return GridCellEditor::Cell { GridCellEditor::Kind::Text, {}, true };
+            return GridCellEditor::Cell { GridCellEditor::Kind::Text, {}, true, rowLimits.value(row, -1) };
         });
         table.resize(400, 200);
         table.show();
@@ -49,6 +51,9 @@
     QString text(int row, int column) const { return table.item(row, column)->text(); }
     QPair<int, int> current() const { return { table.currentRow(), table.currentColumn() }; }
 
+    // The typing limit of a row's text cells; a row without one has the grid's. Declared before
+    // the table, so that it outlives the editor that asks for it.
+    QMap<int, int> rowLimits;
     QTableWidget table;
     GridCellEditor *editor;
 };
@@ -145,6 +150,41 @@
     openAt(3, 1);
     QTest::keyClicks(editor->textBox(), QStringLiteral("abcdefgh"));
     EXPECT_EQ(QStringLiteral("abcde"), text(3, 1));
+
+    // The same for a cell's own limit, with a text that the grid's would let grow.
+    rowLimits[5] = 3;
+    openAt(5, 1);
+    EXPECT_EQ(QStringLiteral("r5c1"), editor->textBox()->text());
+    editor->textBox()->end(false);
+    QTest::keyClick(editor->textBox(), Qt::Key_9);
+    EXPECT_EQ(QStringLiteral("r5c1"), text(5, 1)) << "nothing typed beyond the cell's limit";
+    QTest::keyClick(editor->textBox(), Qt::Key_Backspace);
+    EXPECT_EQ(QStringLiteral("r5c"), text(5, 1));
+}
+
+// A cell's own limit holds in place of the grid's, be it shorter or longer, and a key move
+// brings the limit of the cell moved to.
+TEST_F(GridCellEditorTest, ACellsOwnLimitReplacesTheGrids)
+{
+    rowLimits[1] = 4;
+    rowLimits[2] = 8;
+    struct Case
+    {
+        int row;
+        const char *kept; // of the ten characters typed
+    };
+    const Case cases[] = {
+        { 1, "abcd" },
+        { 2, "abcdefgh" },
+        { 3, "abcde" }, // no limit of its own: the grid's
+    };
+    openAt(cases[0].row, 1);
+    for (const Case &c : cases) {
+        ASSERT_EQ(qMakePair(c.row, 1), current());
+        QTest::keyClicks(editor->textBox(), QStringLiteral("abcdefghij"));
+        EXPECT_EQ(QString::fromLatin1(c.kept), text(c.row, 1)) << "row " << c.row;
+        QTest::keyClick(editor->textBox(), Qt::Key_Down);
+    }
 }
 
 TEST_F(GridCellEditorTest, HeadingsScrollingAndHiding)
